The movie tests judge what plays only by the grey level of the surface, and the frame number that the movie itself reports through `ShownFrame()` goes unchecked. The grey levels also repeat after 42 frames, so a longer movie cannot be followed by its picture alone. Please have the timing, looping, clock wrap and unchanged-frame tests check the reported number together with the picture. Also cover a movie of more than 42 frames, a second turn of a looping movie, and a looping movie of one frame. A wrong frame number should not pass unnoticed.

`FrameAt` sets the test clock, calls `Update`, and turns the grey level at pixel (1, 1) back into a frame number. The checks in the stepped timing test, the looping test and the wrap test all rest on that value. `CMja` also offers `ShownFrame()`, documented as the frame the surface shows and as -1 before the first decode, and none of these checks asks for it. If the movie decoded the right image but kept the wrong number, these tests would still pass.

The second limit lies in the fixtures. `MjaLevelOfFrame` gives `4 + 6 * (frame % 42)`, because 42 levels spaced 6 apart are what fits in a byte. Frame 42 therefore looks exactly like frame 0, and frame 60 looks like frame 18. The movies in the tests I am touching have 40, 10 or 40 frames, so they stay below the repeat, and the picture alone could not support a longer one.

I want one helper that does the update and checks both sources, so that a test cannot check one and forget the other. `ExpectFrameAt` calls `FrameAt`, compares the picture, and then compares `ShownFrame()` with the full frame number. For the expected picture it passes the frame through `MjaLevelOfFrame` and `MjaFrameOfLevel`. That keeps the repeat length in the fixtures instead of copying a 42 into an expression here. Each check has its own message, so a failure says whether the picture or the reported number is wrong, and at which time.

I considered making `FrameAt` return `ShownFrame()` instead, but that would trust the movie's own word and lose the independent evidence of the pixels. Widening the grey encoding to more pixels would also distinguish long movies, but it would change a shared fixture and still leave the reported number unchecked. `FrameAt` keeps its behaviour, and only its comment needs to mention that the level repeats.

Take a movie of 100 frames at 30 fps whose first update is at 1000 ms. At 3010 ms, 2010 ms have passed, which makes frame 60. Its level is 4 + 6 * 18 = 112, and `FrameAt` returns 18, so a check in the present style that expects 60 would fail on a correct movie, while one that expects 18 could not tell the two frames apart. With the helper, the picture is compared with 18 and the reported number with 60. At 2410 ms the frame is 42 and the picture is that of frame 0 again, so only the number proves that the movie has moved on.

The long movie also needs its ending checked. At 4290 ms the elapsed 3290 ms give frame 98 and the movie still plays; at 4310 ms it has reached frame 99, the last one, and stops, and it remains there at 9000 ms. I choose times a few milliseconds before or past the frame boundaries because the exact boundary is already pinned by the 1533 and 1534 ms steps of the 40-frame test. The new test is about the count and need not repeat the rounding question.

For looping, the present test follows one turn and the start of the next, ending with frame 3 at 2300 ms. A second turn shows that starting over works more than once. I have to be careful with the times, because that check holds both when the new turn starts at the update that showed the last frame, at 1950 ms, and when it starts after the full second, at 2000 ms. At 2925 ms the two readings give 975 and 925 ms, both frame 9. At 3310 ms they give 385 and 310 ms, both frame 3. The test then demands only the documented behaviour and does not settle a detail that the header leaves open.

A looping movie of one frame is the smallest case of the same rule, since its only frame is also its last. The header says that `IsPlaying` holds until a movie without loop has reached its last frame, so with `loop` it must stay true however many updates come. Three updates at 100, 116 and 5000 ms check this, each with frame 0 as picture and number.

The remaining places are small. Before `Open` the number must be -1, and directly after it 0, since opening decodes frame 0 before any update. The wrap test gains a check of frame 0 at its first update, besides frame 30 after the clock has passed zero. In the content version test, 1016 ms must still report frame 0 and 1034 ms must report frame 1, which ties the unchanged version to an unchanged number.

I leave out the number reported while a frame fails to decode. The movie probably has to remember such a frame in some way to avoid retrying it, and what `ShownFrame()` should say then still has to be checked against the decoder's handling. Everything I do assert follows from the header's description and from timing that the present checks already establish, so I expect no change to the movie code to be necessary.

@@ -27,11 +27,19 @@
         if (file->Open(path)) return true;
         return m_mja.Open(m_surface, file, loop);
     }
-    // Updates at `ms` and returns the frame the surface shows, read from its grey level.
+    // Updates at `ms` and returns the frame the surface shows, read from its grey level, which
+    // repeats every 42 frames.
     int FrameAt(std::uint32_t ms) {
         m_now = ms;
         m_mja.Update();
         return test::MjaFrameOfLevel(int(m_surface->GetPixel({1, 1}) & 0xFF));
+    }
+    // Updates at `ms` and checks that the picture is that of `frame` and that the movie reports
+    // `frame` as shown.
+    void ExpectFrameAt(std::uint32_t ms, int frame) {
+        const int picture = test::MjaFrameOfLevel(test::MjaLevelOfFrame(frame));
+        EXPECT_EQ(FrameAt(ms), picture) << "picture at " << ms;
+        EXPECT_EQ(m_mja.ShownFrame(), frame) << "reported at " << ms;
     }
 
     CTempFolder m_folder;
@@ -42,9 +50,11 @@
 };
 
 TEST_F(MjaTest, ShowsTheFrameDueAtTheClockAndStopsOnTheLast) {
+    EXPECT_EQ(m_mja.ShownFrame(), -1) << "nothing decoded yet";
     ASSERT_FALSE(Open(test::GreyMja(40, 30)));
     EXPECT_EQ(m_surface->GetPixelBits(), ISurface::PIXEL_BITS_8) << "grey frames stay grey";
     EXPECT_EQ(test::MjaFrameOfLevel(int(m_surface->GetPixel({1, 1}) & 0xFF)), 0);
+    EXPECT_EQ(m_mja.ShownFrame(), 0) << "opening decodes frame 0";
     const struct {
         std::uint32_t ms;
         int frame;
@@ -57,17 +67,51 @@
         {5000, 39, false},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(FrameAt(step.ms), step.frame) << step.ms;
+        ExpectFrameAt(step.ms, step.frame);
         EXPECT_EQ(m_mja.IsPlaying(), step.playing) << step.ms;
     }
 }
 
 TEST_F(MjaTest, LoopingShowsTheLastFrameOnceAndStartsOver) {
     ASSERT_FALSE(Open(test::GreyMja(10, 10), true));
-    FrameAt(1000);
-    EXPECT_EQ(FrameAt(1950), 9);
-    EXPECT_TRUE(m_mja.IsPlaying());
-    EXPECT_EQ(FrameAt(1950 + 350), 3);
+    ExpectFrameAt(1000, 0);
+    ExpectFrameAt(1950, 9);
+    EXPECT_TRUE(m_mja.IsPlaying());
+    ExpectFrameAt(1950 + 350, 3);
+    // The second turn ends like the first. The times hold whether a turn starts at the update
+    // that showed the last frame or once that frame has had its full time.
+    ExpectFrameAt(2925, 9);
+    EXPECT_TRUE(m_mja.IsPlaying());
+    ExpectFrameAt(3310, 3);
+}
+
+TEST_F(MjaTest, AOneFrameMovieWithLoopPlaysOn) {
+    ASSERT_FALSE(Open(test::GreyMja(1, 30), true));
+    for (const std::uint32_t ms : {100u, 116u, 5000u}) {
+        ExpectFrameAt(ms, 0);
+        EXPECT_TRUE(m_mja.IsPlaying()) << ms;
+    }
+}
+
+// Frame 42 has the grey level of frame 0 again, so only the number tells such frames apart.
+TEST_F(MjaTest, ALongMovieKeepsCountingWhenTheLevelsRepeat) {
+    ASSERT_FALSE(Open(test::GreyMja(100, 30)));
+    EXPECT_EQ(m_mja.FrameCount(), 100u);
+    const struct {
+        std::uint32_t ms;
+        int frame;
+        bool playing;
+    } steps[] = {
+        {1000, 0, true},
+        {2410, 42, true},  // the level of frame 0
+        {3010, 60, true},  // the level of frame 18
+        {4290, 98, true},  {4310, 99, false},
+        {9000, 99, false},
+    };
+    for (const auto& step : steps) {
+        ExpectFrameAt(step.ms, step.frame);
+        EXPECT_EQ(m_mja.IsPlaying(), step.playing) << step.ms;
+    }
 }
 
 TEST_F(MjaTest, AOneFrameMovieStopsAtItsSecondUpdate) {
@@ -80,8 +124,8 @@
 
 TEST_F(MjaTest, TheClockMayWrapAround) {
     ASSERT_FALSE(Open(test::GreyMja(40, 30)));
-    FrameAt(0xFFFFFF00u);
-    EXPECT_EQ(FrameAt(0xFFFFFF00u + 1000), 30);
+    ExpectFrameAt(0xFFFFFF00u, 0);
+    ExpectFrameAt(0xFFFFFF00u + 1000, 30);
 }
 
 // An unchanged frame is not decoded again, so the surface's content version tells the display
@@ -90,9 +134,9 @@
     ASSERT_FALSE(Open(test::GreyMja(40, 30)));
     FrameAt(1000);
     const std::uint64_t version = m_surface->GetContentVersion();
-    FrameAt(1016);
+    ExpectFrameAt(1016, 0);
     EXPECT_EQ(m_surface->GetContentVersion(), version) << "frame 0 still due";
-    FrameAt(1034);
+    ExpectFrameAt(1034, 1);
     EXPECT_NE(m_surface->GetContentVersion(), version) << "frame 1 due";
 }
 
